The glass tests say that a broken pane lets bullets through, but no check shows a bullet reaching the far side. Today a bullet only has to stay active for a short while with no hit effect, so one that hangs at the pane would pass. The tests should prove that a let-through bullet arrives behind the pane and that a stopped one does not. This should hold for both bullet kinds, from either side, for two bullets in one frame, and for panes broken without a clip, a broken sprite or a sound manager. The game itself stays as it is.

The comment at the top of the tests promises that the pane, once broken, lets bullets through, or keeps stopping them when set to. The second half of that promise is checked well, because a stopped bullet goes inactive and leaves an effect. The first half is checked only by absence: nothing happened to the bullet, so it is taken to have passed. I want the checks to rest on something that can only happen when the bullet really gets through.

In the case-table test, the second bullet is called `second`. The test steps until it goes inactive, for at most 30 frames, and then expects `second.activeSelf()` to equal `c.disableCollider` and `Out("HitObject")` to be 0 when the collider is off. For the open pane, every one of those expectations describes a bullet that is still out and has hit nothing. None of them says where the bullet is.

Take the open case with the player's bullet and suppose that a regression makes a bullet hang at the broken pane without going home. After 30 frames `second` is active, which matches `c.disableCollider` being true. `Out("HitObject")` is 0, as expected, and no further sound is heard. The present lines pass, although the bullet never crosses the glass. That is the fault in the test logic: the checks cannot tell passing from stalling.

The test with two bullets in one frame has the same weakness in a sharper form. Its comment says that the second bullet flies on through the gap that the first one made, but the check on `down.activeSelf()` comes right after the shared frame. If the pane stopped that bullet one frame later, nothing would notice, because the pane is destroyed right after the effect count.

The most direct check would compare the bullet's position with the far face. It is workable, but it ties the test to how far a bullet travels in a fixed number of frames, and it shows only where the bullet is, not that it is still a working bullet. A better witness is something that a live bullet must hit. The shipped pane serves well, since it records being hit in `isBroken`. A whole pane placed behind the broken one breaks exactly when a bullet reaches it.

For that I need panes at more than one height. `MakePane` fixes the position at y 2 and also stores the result in `pane`, and the rest of the fixture reads `pane`, for instance in `Blocks()`. So I split out `NewPane`, which takes the height of the pane's foot and stores nothing, and keep `MakePane` with its present signature and result. `MakePaneBehind` then places the witness on the far side for a given flight direction, and `pane` still means the pane under test.

The heights follow from the existing note that the glass of a pane standing on y 2 spans y 2 to 3. For a bullet flying up, the witness stands on 3.5, half a unit above the top of the tested glass. For one flying down it stands on 0.5, so its glass ends at 1.5, half a unit below. The next bullet starts at y 1 or y 4, one unit from the near face of the broken pane and 2.5 units from the witness. Both directions therefore cover the same distance, and neither start point lies inside any glass.

Sound needs care. The test checks that the broken pane makes no second sound, and a witness that plays its own clip would blur that count. I set `glassBreakSFX` to `nullptr` on the witness, as the silent-break test already does for its pane without a clip. The count in `Heard()` then still speaks for the tested pane alone, and the existing expectation of `heardBefore + 1` can stay exactly as it is.

The shared check is `ExpectNextBullet`. It puts up the witness, confirms that it is whole and that no earlier effect is still out, fires one bullet and steps until that bullet goes inactive, for at most 60 frames. The bullet must end in both modes: at the witness when the pane is open, at the tested pane when it is not. The deciding expectation is that `behind.isBroken` equals `through`. The bullet that hangs, which passes today, now fails three times, because it is still active after 60 frames, the witness is whole and no object effect is out.

This replaces the old expectations on `second` without giving anything up. With the collider off, there used to be no object effect because the bullet had hit nothing yet; now there must be exactly one, from the witness. An open pane that wrongly showed an effect of its own as the bullet passed would most likely make that count 2, provided the first effect were still out. With the collider kept, the count is still 1, and the whole witness shows that the effect came from the tested pane. The helper also confirms that the sprite, `isBroken` and `Blocks()` of the tested pane do not change under the later shot.

Since the helper takes the bullet kind and derives the side from it, the case-table test can fire at each broken pane twice, first with the kind that broke it and then with the other kind from the other side. An opening that worked in only one direction, or for only one kind of bullet, would show up here. The witness is destroyed after each shot and half a second passes, so the next shot starts with its effects home and with no leftover glass in the way.

In the same-frame test, the helper does not fit, because the bullet of interest is already in flight. There I place the witness below before the first step and keep the existing checks after the shared frame. Then I let `down` finish its flight and compare `behind.isBroken` with `disableCollider`. When the pane keeps its collider, `down` is already inactive, so no further frame runs and the witness must be whole. I also check `Blocks()` there, since that test does not say which state the double hit leaves the pane in, and I repeat the sound count after the flight.

The test of silent and flat breaks ends with the sound checks and destroys the pane. Its panes all open on break, so it makes sense to ask there too whether an incomplete pane is open in practice. A pane without a clip, a broken sprite or a manager should let both kinds through just like a complete one. Half a second has to pass first, because the hit effect of the breaking bullet would otherwise spoil the helper's count of one.

The one assumption I make about the bullets is that they live long enough to fly 2.5 units, and that the second bullet in the same-frame test does not reach the witness within the shared frame. Both are probably safe, since the comment in that test puts each bullet less than a frame's travel from its face and the old check expected a bullet still active after 30 frames. The limit of 60 frames leaves room for a slow bullet, and a failure would show as a bullet that is still active, not as a silent pass. Only test code is involved, so the game behaves as before.

@@ -1,7 +1,8 @@
 // Glass: the shipped pane hit by real bullets of both kinds, from either side. It breaks
 // once, with one sound, shows its broken sprite and then lets bullets through, or keeps
 // stopping them when set to; two bullets in one frame break it once; without a clip or a
-// sound manager it breaks silently.
+// sound manager it breaks silently. That a bullet got through is proven by a second, whole
+// pane behind the first: only a bullet that crosses the broken one can break it.
 #include <gtest/gtest.h>
 
 #include "Audio_Manager.h"
@@ -36,12 +37,25 @@
         o.AddComponent<Audio_Manager>().sfx2DSource = flat;
     }
 
-    /// The shipped pane, standing on y = 2 (its glass spans y 2 to 3).
-    Glass_Break& MakePane() {
+    /// A shipped pane standing on y = `foot` (its glass spans `foot` to `foot` + 1).
+    Glass_Break& NewPane(float foot) {
         SceneObject* t = tw->System<engine::ContentLibrary>().LoadTemplate("Templates/Props/Glass_Pane.template.json");
         EXPECT_NE(t, nullptr);
-        pane = engine::Instantiate(*t, nullptr, {0, 2, 0}, Quaternion::Identity()).GetComponent<Glass_Break>();
+        return *engine::Instantiate(*t, nullptr, {0, foot, 0}, Quaternion::Identity()).GetComponent<Glass_Break>();
+    }
+
+    /// The pane under test, standing on y = 2 (its glass spans y 2 to 3).
+    Glass_Break& MakePane() {
+        pane = &NewPane(2);
         return *pane;
+    }
+
+    /// A whole pane half a unit behind the one under test, as seen by a bullet flying up or
+    /// down. It has no clip, so every sound heard is the tested pane's.
+    Glass_Break& MakePaneBehind(float dirY) {
+        Glass_Break& behind = NewPane(dirY > 0 ? 3.5f : 0.5f);
+        behind.glassBreakSFX = nullptr;
+        return behind;
     }
 
     /// A bullet of either kind at `at`, flying up or down.
@@ -54,6 +68,36 @@
 
     const std::vector<engine::AudioPlayback>& Heard() { return tw->System<engine::AudioSystem>().Recording()->Playbacks(); }
     bool Blocks() const { return pane->col && pane->col->enabled(); }
+
+    /// Shoots at the broken pane once more, the player's bullet from below or the enemy's from
+    /// above, and checks where it ends: at a pane behind when it is let `through`, else at the
+    /// broken one. Either way it shows one object effect and the broken pane stays as it was,
+    /// silently. Effects of earlier bullets must be home.
+    void ExpectNextBullet(bool enemy, bool through) {
+        SCOPED_TRACE(::testing::Message() << "next bullet: " << (enemy ? "enemy, from above" : "player, from below"));
+        const size_t heardBefore = Heard().size();
+        const auto shown = pane->sr->sprite;
+        const float dir = enemy ? -1 : 1;
+        Glass_Break& behind = MakePaneBehind(dir);
+        tw.Step();
+        ASSERT_FALSE(behind.isBroken);
+        ASSERT_EQ(Out("HitObject"), 0);
+
+        // One unit from the near face of the broken pane, 2.5 from the pane behind it.
+        SceneObject& next = Shoot(enemy, {-0.3f, enemy ? 4.0f : 1.0f, 0}, dir);
+        StepUntil([&] { return !next.activeSelf(); }, 60);
+        EXPECT_FALSE(next.activeSelf()) << "one pane or the other stops it";
+        EXPECT_EQ(behind.isBroken, through);
+        EXPECT_EQ(Out("HitObject"), 1);
+        EXPECT_EQ(Out("HitHuman"), 0);
+        EXPECT_EQ(Heard().size(), heardBefore);
+        EXPECT_TRUE(pane->isBroken);
+        EXPECT_EQ(pane->sr->sprite, shown);
+        EXPECT_EQ(Blocks(), !through);
+
+        engine::Destroy(behind.object());
+        tw.StepSeconds(0.5f);  // its effect goes home
+    }
 };
 
 TEST_F(Glass, EitherBulletBreaksThePaneOnceAndThenPassesOrNotAsSet) {
@@ -88,11 +132,10 @@
         EXPECT_NEAR(Heard().back().position.y, c.enemyBullet ? 3 : 2, 0.02f);
         tw.StepSeconds(0.5f);  // the effect goes home
 
-        // The next bullet flies through, or stops with the object effect, silently either way.
-        SceneObject& second = Shoot(c.enemyBullet, {-0.3f, y, 0}, dir);
-        StepUntil([&] { return !second.activeSelf(); }, 30);
-        EXPECT_EQ(second.activeSelf(), c.disableCollider);
-        EXPECT_EQ(Out("HitObject"), c.disableCollider ? 0 : 1);
+        // The next bullet flies through to what stands behind, or stops with the object effect,
+        // silently either way; so does one of the other kind, from the other side.
+        ExpectNextBullet(c.enemyBullet, c.disableCollider);
+        ExpectNextBullet(!c.enemyBullet, c.disableCollider);
         EXPECT_EQ(Heard().size(), heardBefore + 1);
 
         engine::Destroy(pane->object());
@@ -107,6 +150,7 @@
         const size_t heardBefore = Heard().size();
         MakePane();
         pane->disableColliderOnBreak = disableCollider;
+        Glass_Break& behind = MakePaneBehind(-1);  // below, in the way of the second bullet
         tw.Step();
         // One from each side, each less than a frame's travel from its face: both reach it
         // in the next frame, the gunman's first.
@@ -120,6 +164,15 @@
         // flies on through the gap the first one made.
         EXPECT_EQ(down.activeSelf(), disableCollider);
         EXPECT_EQ(Out("HitObject"), disableCollider ? 1 : 2);
+        EXPECT_EQ(Blocks(), !disableCollider);
+
+        // Flying on, it crosses the whole gap and breaks the pane below; stopped, it never
+        // gets there. The broken pane stays silent meanwhile.
+        StepUntil([&] { return !down.activeSelf(); }, 60);
+        EXPECT_FALSE(down.activeSelf());
+        EXPECT_EQ(behind.isBroken, disableCollider);
+        EXPECT_EQ(Heard().size(), heardBefore + 1) << "still one sound";
+        engine::Destroy(behind.object());
         engine::Destroy(pane->object());
         tw.StepSeconds(3);
     }
@@ -162,6 +215,11 @@
             EXPECT_EQ(Heard().back().source.get(), flat) << "through the manager's flat source";
             EXPECT_NEAR(Heard().back().gain, 0.4f, 1e-4f);
         }
+        tw.StepSeconds(0.5f);  // the effect goes home
+
+        // Whatever it lacked, the pane is open: bullets of both kinds reach what is behind it.
+        ExpectNextBullet(false, true);
+        ExpectNextBullet(true, true);
         engine::Destroy(pane->object());
         tw.StepSeconds(0.5f);
     }
